When a fatal check fails in the headless screenshot test, the test's windows stay open and its headless display stays installed, so later tests in the same process can start from leftover state. The test should clean up however it ends, and still verify that the child goes with its parent.

The screenshot test cleans up only in its last lines: a loop destroys top, back and hidden, and SetDisplay(nullptr) removes the headless display. Those lines run only when control reaches the end of the test body. A failing ASSERT_TRUE returns from the body at once, so a failure at ASSERT_TRUE(Display().screenshot(file)) skips the loop and the SetDisplay call. Windows and the installed display are process-wide state, so any test that runs later in the same process probably finds three extra top-level windows and a display it did not ask for. One real failure can then cause confusing secondary ones.

Turning the fatal checks into EXPECT is no remedy. Surface::pixel leaves bounds checking to its caller, so the pixel comparisons must not run on a surface that was never read. Repeating the cleanup before every possible return would be easy to forget. A local object whose destructor does the cleanup covers every way out of the body. I create it just before the first fatal check, once the windows exist and their messages have been dispatched.

The order matters in two ways. The windows have to go before the display that stands behind them, so the destructor destroys the windows first and calls SetDisplay(nullptr) afterwards. The check that child is gone also has to run after back is destroyed but while the test can still report a result, so the destructor alone is not enough. The object therefore has a destroyWindows member that the test calls before EXPECT_FALSE(IsWindow(child)). It empties its list, so the destructor does not destroy the same handles twice.

Suppose screenshot returns false. Under the present lines, top, back and hidden survive and the display stays installed. Under the new lines, the destructor destroys all three windows and resets the display. When every check passes, destroyWindows destroys top, back and hidden in the same order as today, the child check follows, and the destructor finds an empty list and only resets the display. No expectation changes, and the existing child check still pins down that destroying back takes child along.

@@ -166,6 +166,20 @@
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
 
     const auto file = root.path() / "shot.png";
+    // A failed ASSERT returns from the test at once, so the cleanup hangs on a destructor. The
+    // windows go before the display that stands behind them.
+    struct Cleanup {
+        std::vector<HWND> windows;
+        void destroyWindows() {
+            for (HWND window : windows) DestroyWindow(window);
+            windows.clear();
+        }
+        ~Cleanup() {
+            destroyWindows();
+            SetDisplay(nullptr);
+        }
+    } cleanup{{top, back, hidden}};
+
     // Messages were dispatched first, so every erase has painted before the screenshot is written
     // and read back from its PNG file.
     ASSERT_TRUE(Display().screenshot(file));
@@ -183,7 +197,6 @@
     EXPECT_EQ(shot.pixel(160, 10), 0x0000FFu);  // the hidden window does not show
 
     // child is not destroyed directly; destroying its parent back takes it along.
-    for (HWND window : {top, back, hidden}) DestroyWindow(window);
+    cleanup.destroyWindows();
     EXPECT_FALSE(IsWindow(child));
-    SetDisplay(nullptr);
-}
+}
